When a refused post has still altered the table file, the failure text of the two lock tests shows only the start of each byte list, often two identical excerpts. The text should say where the file first differs and how its size changed, so the cause can be found.

Both lock tests read the table into `before`, expect `post()` to throw `LockedError` while a `LockHolder` is alive, and then compare `readBytes(path)` with `before` through `EXPECT_EQ`. The comparison itself is right, since it covers the whole file. The weakness is the text it produces on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a stray write further into the file yields two excerpts that look the same. Whoever reads the failure learns that something changed, but not where.

The position is what tells the possible faults apart: a header that was touched, a record that was overwritten or a row that was appended. I therefore want a small comparison that returns `::testing::AssertionResult`, finds the first differing offset and reports it with both sizes. Streaming a fixed message after `EXPECT_EQ` would be shorter, but it would keep the two useless excerpts and still give no position. Both tests need the same text, so one function beside the fixture class serves them better than two copies. A plain loop over the two vectors is enough.

Suppose `before` holds 500 bytes and the refused post changes only the byte at offset 420. Today the output is two equal runs of 32 numbers. With the new text it reads "the table file first differs at offset 420 (500 bytes before, 500 now)". If the first 500 bytes stay intact and the file grows to 560, the loop stops at the end of the shorter vector, and the text gives offset 500 with sizes 500 and 560.

The check must stay as strict as it is now, so success still depends on full equality of the two vectors, length included. The file is still read while the lock is held, directly after the refused `post()`. Passing runs print nothing new, and neither the expected exception nor the retry after the lock is released needs to change.

@@ -21,6 +21,20 @@
   {"STATUS": "", "WHATSAPP": "5511999990002", "MSGDOC": "dois"},
   {"STATUS": "E", "WHATSAPP": "5511999990003", "MSGDOC": "três"}
 ])");
+
+// EXPECT_EQ prints only the first bytes of a file, which seldom include the ones that changed.
+// This says where the difference starts and whether the file grew.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the table file first differs at offset " << offset << " (" << before.size()
+           << " bytes before, " << now.size() << " now)";
+}
 
 class Concurrency : public PythonTableTest {};
 
@@ -64,7 +78,7 @@
         store_test::LockHolder holder(path, 2);
         editField(table, "STATUS", "E");
         EXPECT_THROW(table.post(), LockedError);
-        EXPECT_EQ(readBytes(path), before);
+        EXPECT_TRUE(sameBytes(readBytes(path), before));
     }
     table.post();
     // The dump counts from 0, so entry 1 is row 2.
@@ -81,7 +95,7 @@
     {
         store_test::LockHolder holder(path, 0);
         EXPECT_THROW(table.post(), LockedError);
-        EXPECT_EQ(readBytes(path), before);
+        EXPECT_TRUE(sameBytes(readBytes(path), before));
     }
     table.post();
     const json dump = store_test::dumpTable(path);
